The user data tests for movies show that a file still plays after its settings are stored, but they do not show that the rest of the file stays as it was. A store that rewrote a header field, or moved the samples and corrected the offsets to match, would pass today. After a successful store, the tests should confirm that everything outside the user data and the free space keeps its bytes, and that the samples keep their place. Deleting the settings from a movie should be held to the same standard, because users' own movies are being changed.

After each store, the round-trip test reads the settings back, asks ffprobe whether the file is still readable, and compares the decoded frames with mChecksums. In some steps it also compares the file size. These checks show that the movie plays, and they are worth keeping. What they cannot show is which bytes of the file have changed.

The library promises more than playability. WriteUserData is documented to replace the user data of the movie atom and keep every other byte. It works in place when the new movie atom fits, with the rest becoming a free atom. Otherwise the new atom is appended and the old one is turned into free space. That is a statement about bytes and positions, so a test of it has to look at bytes and positions.

Two examples show the gap. Suppose a store changed one byte of a date in the mvhd atom. The frames decode as before, ffprobe prints the same stream types, and the size is unchanged, so the present checks pass. With the new comparison, the entry labelled moov/mvhd holds different bytes from the one recorded in SetUp, and the test fails on that entry.

For the second example, suppose a growing store shifted the samples from byte 36 to byte 52 and corrected the chunk offsets to match. The decoded frames are again identical, so the checksums agree. Under the new lines the reference holds an entry labelled "mdat at 36" while the file now gives "mdat at 52", so the comparison fails even though the atom's contents are the same.

Comparing the whole file before and after is not an option, because a successful store is meant to change part of it. A comparison of the common prefix would not work either: when the movie atom comes first and has to grow, the old atom near the front becomes free space. The comparison therefore has to know where the atoms are, and leave out the ones that a store may change.

I split this into two helpers. ListAtoms walks a byte range and returns the offset, size and type of each atom in it. It insists that the atoms fill the range exactly. A size below the 8-byte header, a size larger than what remains, or a tail shorter than 8 bytes is reported as a failure with its byte position. If five stray bytes followed the last atom, for example, size would stay 0 and the walk would stop there with a message, so it never reads past the range.

UntouchedAtoms uses that walk twice. At the top level it records every atom except moov and free, and puts the offset into the label, because those atoms must not move. Inside moov it records every child except udta, this time without an offset, because the movie atom itself may be appended at the end of the file. The children can still be compared byte for byte: if the samples stay where they are, the chunk offsets stored in the tracks need no change.

The order of the entries matters as well. With the movie atom first, a growing store puts it behind the samples, so recording its children during the top-level walk would change their position in the list without any real damage. I therefore finish the top level first and record the children of moov afterwards. The same function also expects exactly one moov, which catches an old movie atom that was never turned into free space.

I considered using ReadMovieAtom instead, since it already parses this structure. It reports only whether there is a movie atom, the time scale, the duration, the enabled tracks and the user data, so it would miss most of the header and all of the sample tables. It also belongs to the code under test, and a mistake shared by the reader and the writer could hide itself. A small separate walk in the test is more independent.

The walk understands only plain 32-bit sizes. The movies here are tiny generated ones, so a 64-bit size or a size of 0 meaning "to the end of the file" should probably never occur. If one did, ListAtoms would report a failure because the value is below 8, which is better than skipping data silently. Supporting those forms would add code that none of these movies is likely to exercise.

The reference list is taken in SetUp, next to mChecksums and after any remux, so each test compares against the layout it actually runs on. A comparison between two lists that both lack the interesting atoms would pass for no good reason. SetUp therefore requires at least one mdat entry and exactly two moov/trak entries before a test goes on. Two is the right number because the generated movie has one video and one audio track, which is also what ProbeReads expects.

In the round-trip test the comparison runs at every step, so it covers both growing and in-place stores. The test with a second item type gets it too, once both the othr item and the settings have been written. Two successive writes are a useful case, because the movie atom may have been appended twice by then. The udta atom is left out of the comparison as a whole, and what it contains is still judged by the checks that read the items back.

Deleting the settings is the other successful change to the file that deserves this check. Store always adds an item after removing the old one, so it cannot show what happens when nothing replaces it. The new test stores 64 bytes, removes the item through a movie opened for writing, and updates the file. Loading must then answer kUserDataItemNotFound. The file size must stay the same, because a smaller movie atom fits into the space of the old one under the documented rule. The untouched atoms, ffprobe and the frame checksums must all agree with the reference.

The failed-write test needs none of this, since it already compares the complete bytes of the file, which is stricter. For failure messages, I keep each entry as a pair of a label and its bytes. The test framework can print such pairs, so a mismatch shows names like moov/mvhd with the start of the data, instead of the raw memory of an unknown struct. The only standard headers this calls for are algorithm for the counting in SetUp and utility for the pair. The helpers only read the file, so they cannot affect what the other checks see.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/media/UserData.h"
 #include "tests/platform/MediaTestSupport.h"
@@ -72,6 +74,67 @@
   std::vector<std::uint8_t> bytes(inSize);
   for (std::size_t i = 0; i < inSize; ++i) bytes[i] = std::uint8_t(i * 31 + inSeed);
   return bytes;
+}
+
+// One atom inside a file: where its header starts, its size with the header, and its type.
+struct AtomSpan {
+  std::size_t offset;
+  std::size_t size;
+  std::string type;
+};
+
+// Lists the atoms lying side by side in [inBegin, inEnd). They must fill the range exactly; anything
+// else is flagged as a failure and ends the walk. The generated movies are small, so only plain
+// 32-bit sizes are accepted.
+std::vector<AtomSpan> ListAtoms(const std::vector<std::uint8_t>& inBytes, std::size_t inBegin, std::size_t inEnd) {
+  std::vector<AtomSpan> atoms;
+  std::size_t at = inBegin;
+  while (at < inEnd) {
+    std::size_t size = 0;
+    if (inEnd - at >= 8) {
+      for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | inBytes[at + i];
+    }
+    if (size < 8 || size > inEnd - at) {
+      ADD_FAILURE() << "no whole atom at byte " << at;
+      break;
+    }
+    const std::uint8_t* type = inBytes.data() + at + 4;
+    atoms.push_back({at, size, std::string(type, type + 4)});
+    at += size;
+  }
+  return atoms;
+}
+
+// A label for an atom and all its bytes, header included; a pair, so that a failed comparison
+// prints both.
+using AtomBytes = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The atoms that a store must leave alone. At the top level that is all but the movie atom and free
+// space, labelled with the offset because they must not move. Inside the movie atom it is all but
+// the user data, labelled without an offset because the movie atom itself may move.
+std::vector<AtomBytes> UntouchedAtoms(const std::string& inPath) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(inPath);
+  std::vector<AtomBytes> untouched;
+  auto keep = [&](const std::string& inLabel, const AtomSpan& inAtom) {
+    const std::uint8_t* first = bytes.data() + inAtom.offset;
+    untouched.emplace_back(inLabel, std::vector<std::uint8_t>(first, first + inAtom.size));
+  };
+  // The movie atom's children come last, so the list does not depend on where that atom lies.
+  std::vector<AtomSpan> movies;
+  for (const AtomSpan& atom : ListAtoms(bytes, 0, bytes.size())) {
+    if (atom.type == "moov") {
+      movies.push_back(atom);
+    } else if (atom.type != "free") {
+      keep(atom.type + " at " + std::to_string(atom.offset), atom);
+    }
+  }
+  EXPECT_EQ(movies.size(), 1u);
+  for (const AtomSpan& movie : movies) {
+    for (const AtomSpan& child : ListAtoms(bytes, movie.offset + 8, movie.offset + movie.size)) {
+      if (child.type != "udta") keep("moov/" + child.type, child);
+    }
+  }
+  return untouched;
 }
 
 // The bool parameter picks the file layout. True remuxes with faststart so the movie atom comes
@@ -101,11 +164,20 @@
     // layout under test.
     mChecksums = FrameChecksums(mPath);
     ASSERT_FALSE(mChecksums.empty());
+    mUntouched = UntouchedAtoms(mPath);
+    // The samples and both tracks must be in the list, or comparing it would prove little.
+    auto count = [&](const char* inPrefix) {
+      return std::count_if(mUntouched.begin(), mUntouched.end(),
+                           [&](const AtomBytes& inAtom) { return inAtom.first.starts_with(inPrefix); });
+    };
+    ASSERT_GE(count("mdat at "), 1);
+    ASSERT_EQ(count("moov/trak"), 2);
   }
 
   std::string mFolder;
   std::string mPath;
   std::string mChecksums;
+  std::vector<AtomBytes> mUntouched;
 };
 
 // Grow (appended), shrink (in place with a free atom), same size (in place), grow again.
@@ -134,8 +206,9 @@
     if (step.sameFileSize) {
       EXPECT_EQ(std::filesystem::file_size(mPath), before);
     }
-    // Each step checks that the item reads back, that ffprobe still accepts the file, and that the
-    // frames are unchanged.
+    // Each step checks that the atoms outside the user data keep their bytes, that the item reads
+    // back, that ffprobe still accepts the file, and that the frames are unchanged.
+    EXPECT_EQ(UntouchedAtoms(mPath), mUntouched);
     EXPECT_EQ(Load(mPath), settings);
     EXPECT_TRUE(ProbeReads(mPath));
     EXPECT_EQ(FrameChecksums(mPath), mChecksums);
@@ -155,6 +228,8 @@
   // Committed to the file before Store opens the movie again on its own.
   ASSERT_EQ(media::UpdateMovieResource(movie.get(), movie.refNum(), -1, nullptr), 0);
   ASSERT_EQ(Store(mPath, settings), 0);
+  // Two writes in a row, and still nothing but user data and free space has changed.
+  EXPECT_EQ(UntouchedAtoms(mPath), mUntouched);
   ScopedMovie again(mPath);
   const OwnedHandle read(media::NewHandle(0));
   ASSERT_EQ(media::GetUserData(media::GetMovieUserData(again.get()), read.get(), FourCC("othr"), 1), 0);
@@ -195,6 +270,26 @@
   EXPECT_EQ(FrameChecksums(mPath), mChecksums);
 }
 
+// Store always adds an item again; here the settings go and nothing takes their place.
+TEST_P(MovieUserDataTest, RemovingTheSettingsLeavesTheRestOfTheFile) {
+  ASSERT_EQ(Store(mPath, Pattern(64, 5)), 0);
+  const auto before = std::filesystem::file_size(mPath);
+  {
+    ScopedMovie movie(mPath, 3);
+    ASSERT_EQ(movie.error(), 0);
+    EXPECT_EQ(media::RemoveUserData(media::GetMovieUserData(movie.get()), kSettingsType, 1), 0);
+    ASSERT_EQ(media::UpdateMovieResource(movie.get(), movie.refNum(), -1, nullptr), 0);
+  }
+  OSErr result = 0;
+  Load(mPath, &result);
+  EXPECT_EQ(result, err::kUserDataItemNotFound);
+  // The smaller movie atom fits where the old one was.
+  EXPECT_EQ(std::filesystem::file_size(mPath), before);
+  EXPECT_EQ(UntouchedAtoms(mPath), mUntouched);
+  EXPECT_TRUE(ProbeReads(mPath));
+  EXPECT_EQ(FrameChecksums(mPath), mChecksums);
+}
+
 // Runs every TEST_P of the suite once per layout; the lambda turns the bool into a readable name
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Layouts, MovieUserDataTest, ::testing::Bool(),
